BM_Scrolls measures how many bytes a list scroll sends in one direction only: page 2 going down a row at a time, and page 3 going right a column at a time. Scrolling back the other way is just as common for a user, and the terminal needs different operations for it, so a regression there would go unnoticed. The benchmark should also report the bytes for one row up on page 2 and one column left on page 3, for each of the terminal answers it already tries. The present figures must keep their names and their meaning.

BM_Scrolls gets its two figures from scroll_bytes, which takes a single key. It starts the page, lets it draw, writes the terminal's answer, presses the key lead times to bring the cursor to the edge of the list, and then averages the bytes over times further presses. The callers pass "\x1b[B" for page 2 and "\x1b[C" for page 3, so only down and right are ever measured. Nothing in the benchmark sends the up or left key.

That gap matters because the two directions are not the same work for the painter. The comment on TermPainter::paint says that a frame's moves are made with a scroll region and a line deleted or inserted, or with characters deleted and inserted on each row, where that sends fewer bytes than drawing. Scrolling on and scrolling back therefore probably take different branches. The price of each may also depend on what the terminal has said about its margins, its line feed and its repeat support, which is what the M argument varies.

The simplest idea is to call scroll_bytes again with the opposite key. That fails, because each call starts a fresh page with the list at its beginning, and there an up or left key has nothing to scroll. The return trip has to happen in the same child, after the list has been scrolled on. So scroll_bytes takes both keys and returns a small struct, ScrollBytes, with one figure for each direction.

The way back needs the same two phases as the way on. After the presses on, the cursor stands at the far edge of the list, so the first presses of the opposite key only move it across the visible cells. Counting those would mix cheap cursor moves into the scroll figure. The lead count serves both ways because the distance between the edges is the same. For page 2 it is 30, which agrees with the 0 to 30 range that pages.h gives for parts_cursor.

The number of scrolls back must not exceed the number of scrolls on, or the last presses would hit the start of the list and pull the average down. Using times for both directions settles this. On page 2 the present lines send "\x1b[B" 40 times and average the last 10. The new lines do the same, then send "\x1b[A" 30 times without counting and 10 more times with counting, which brings the list back to where it began. On page 3 the present lines send "\x1b[C" 14 times and count 10. The new lines follow with 4 uncounted and 10 counted presses of "\x1b[D".

The averaging itself is plain arithmetic and stays as it is. If the ten counted presses on page 2 draw 1200 bytes in total, page2_bytes_per_row is 120 both before and after. If the ten counted presses up then draw 1500 bytes, the present code never sees them, while the new code reports 150 as page2_bytes_per_row_back. The existing figure cannot be disturbed by the return trip, because it is complete before the first opposite key is sent.

The lead-then-count loop is now needed twice inside scroll_bytes, and BM_PageKeys holds a third copy of it for its page 2 scroll, with 30 lead presses and kTimes counted ones. I put the loop into one helper, bytes_per_scroll, ahead of finish, and let BM_PageKeys use it too. That benchmark sends the same keys in the same order and still divides by kTimes, so bytes_per_scroll there keeps its value. I do not add a return trip to it, because that would leave the list in another position before the page switch that follows, and could shift the switch figures.

Failure handling keeps its present shape. Today a page that cannot start, an answer that cannot be written, or an unclean end all give -1, and BM_Scrolls then skips with an error. ScrollBytes starts with both figures at -1 and is returned in that state for the same three cases. Since the two figures are either both set or both -1, testing the on figure of each page is enough, and the message text does not change.

The cost is a longer run. Each M sends 54 more presses, and send probably waits for the page to fall quiet after each one, so the reported iteration time grows. That time only says how long the measurement took. The byte counters are what a reader compares, so I accept the extra seconds.

There is no assertion on byte counts here, and I do not add one, because the right values depend on the painter. What should be checked by running it is that all four counters appear for M from 0 to 3, and that the two back figures are well above zero. A figure near zero would mean that the key did not scroll, for example if page 3 treated left differently from what I expect. The comment at the top also has to say that the scrolls are measured both ways and how the new counters are named.

@@ -13,7 +13,8 @@
 // and the switch to the other option page and back; on page 2 also a move
 // past the list's last row, which scrolls it one row.
 // BM_Scrolls/M: the bytes of one row of page 2's scroll and of one column
-// of page 3's (a directory of 150 weight files and 40 directories). The
+// of page 3's (a directory of 150 weight files and 40 directories), on
+// through the list and, in the counters that end in _back, back again. The
 // terminal answers the console's questions: M = 0 not at all; M = 1 as
 // xterm does, that it has left and right margins and no new-line mode, with
 // its name; M = 2 as tmux 3.3 does, with its name only; M = 3 only that it
@@ -213,6 +214,15 @@
   return drain(c);
 }
 
+// The bytes of one scroll of a list: lead presses of the key take the
+// cursor to the list's edge, then each of times more scrolls.
+double bytes_per_scroll(const Child& c, const std::string& key, int lead, int times) {
+  for (int i = 0; i < lead; ++i) send(c, key);
+  double bytes = 0;
+  for (int i = 0; i < times; ++i) bytes += static_cast<double>(send(c, key));
+  return bytes / times;
+}
+
 bool finish(Child& c) {
   // Esc, alone long enough to be the Esc key, quits either page.
   send(c, "\x1b");
@@ -267,10 +277,7 @@
     state.counters["bytes_per_step"] = steps / kTimes;
     if (page == 2) {
       // The cursor on the list's last row, then each move down scrolls.
-      for (int i = 0; i < 30; ++i) send(c, down);
-      double scrolls = 0;
-      for (int i = 0; i < kTimes; ++i) scrolls += static_cast<double>(send(c, down));
-      state.counters["bytes_per_scroll"] = scrolls / kTimes;
+      state.counters["bytes_per_scroll"] = bytes_per_scroll(c, down, 30, kTimes);
     }
     // To the other option page and back: Shift+Tab from page 1, Tab from 2.
     state.counters["bytes_switch_away"] = static_cast<double>(send(c, page == 1 ? "\x1b[Z" : "\t"));
@@ -280,16 +287,26 @@
   }
 }
 
-// The bytes of one scroll of a list, after the terminal has answered.
-double scroll_bytes(int page, const std::string& answer, const std::string& key, int lead, int times) {
+// The bytes of one scroll of a list, on through it and back again; both -1
+// when the page did not run to a clean end.
+struct ScrollBytes {
+  double on = -1, back = -1;
+};
+
+// Scrolls a page's list times steps on and as many back, after the terminal
+// has answered; lead presses take the cursor from one edge of the list to
+// the other.
+ScrollBytes scroll_bytes(int page, const std::string& answer, const std::string& on_key, const std::string& back_key,
+                         int lead, int times) {
   Child c = start(page);
-  if (c.pid < 0) return -1;
+  if (c.pid < 0) return {};
   drain(c, 1500);
-  if (!answer.empty() && ::write(c.master, answer.data(), answer.size()) < 0) return -1;
-  for (int i = 0; i < lead; ++i) send(c, key);
-  double bytes = 0;
-  for (int i = 0; i < times; ++i) bytes += static_cast<double>(send(c, key));
-  return finish(c) ? bytes / times : -1;
+  if (!answer.empty() && ::write(c.master, answer.data(), answer.size()) < 0) return {};
+  ScrollBytes bytes;
+  bytes.on = bytes_per_scroll(c, on_key, lead, times);
+  // The list can go back just as far as it has come.
+  bytes.back = bytes_per_scroll(c, back_key, lead, times);
+  return finish(c) ? bytes : ScrollBytes{};
 }
 
 void BM_Scrolls(benchmark::State& state) {
@@ -304,17 +321,21 @@
   for (int i = 1; i <= 40; ++i) std::filesystem::create_directory(dir.path() + "/DIR" + std::to_string(i));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    // Page 2: down to the last row, then a row at a time.
-    const double rows = scroll_bytes(2, answer, "\x1b[B", 30, 10);
-    // Page 3: right to the fifth column, then a column at a time.
-    const double cols = scroll_bytes(3, answer, "\x1b[C", 4, 10);
+    // Page 2: down to the last row, then a row at a time; up to the first
+    // row shown, then a row at a time.
+    const ScrollBytes rows = scroll_bytes(2, answer, "\x1b[B", "\x1b[A", 30, 10);
+    // Page 3: right to the fifth column, then a column at a time; left to
+    // the first column shown, then a column at a time.
+    const ScrollBytes cols = scroll_bytes(3, answer, "\x1b[C", "\x1b[D", 4, 10);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (rows < 0 || cols < 0) {
+    if (rows.on < 0 || cols.on < 0) {
       state.SkipWithError("a page did not end cleanly");
       return;
     }
-    state.counters["page2_bytes_per_row"] = rows;
-    state.counters["page3_bytes_per_column"] = cols;
+    state.counters["page2_bytes_per_row"] = rows.on;
+    state.counters["page2_bytes_per_row_back"] = rows.back;
+    state.counters["page3_bytes_per_column"] = cols.on;
+    state.counters["page3_bytes_per_column_back"] = cols.back;
   }
 }
 
